Painting on a surface gives no hint when it does not go as expected. DrawBrushLine and DrawBitmap copy the whole picture without a word when something else still shares its pixels, so one slow segment looks like a slow brush. DrawBitmap, DrawBrushLine and PaintAll also return early, and nothing tells which condition stopped them. Make these copies and early returns traceable through Qt's logging, under the category kelu.surface, with the sizes and values that explain them. The messages must be off by default, and what the operations do to the picture must not change.

The three painting operations have conditions that matter to whoever looks into a problem, but they keep them to themselves. DrawBitmap returns when the clipped area is empty or the opacity is 0 or less. DrawBrushLine returns without a picture or a brush, and when the paint is the picture itself. PaintAll folds four reasons into one return: no paint, another size, or transparency on one side or the other. From outside, each of these looks like a call that simply did nothing.

The copies are the second blind spot. DrawBitmap and DrawBrushLine call MakeUnique on picture_ before they save or paint pixels, and MakeUnique copies the pixels when they are shared. The header warns callers of Picture() not to keep the result while strokes go on, for exactly this reason. SelectBrush already makes the surface the only owner, so that the first segment costs no more than the others. A copy inside DrawBrushLine therefore probably means that somebody took a share after the brush was selected, and that is worth finding.

I use a QLoggingCategory named kelu.surface with QtInfoMsg as its default threshold, and I write with qCDebug. Debug messages then stay off until a logging rule such as kelu.surface.debug=true enables them, and the streamed arguments are not evaluated while the category is off. Plain qDebug would print during every run. Throwing Error instead would be wrong, because the header documents that nothing happens in several of these cases, and callers may rely on that.

For the copies I add a small helper, ReportCopy, which takes the name of the operation and the picture. It returns at once when QImage::isDetached() is true, and otherwise logs the size in pixels and in bytes. It has to run before MakeUnique, because afterwards the picture is no longer shared and there is nothing left to report. I keep it separate from MakeUnique, which belongs to the picture code and does not know which operation asked for the copy. Both callers reach the helper only with a picture that is not null: DrawBrushLine checks for it, and in DrawBitmap a null picture has an empty rectangle, so the clipped area is empty.

Take a 400×300 picture that a caller still holds through Picture() while DrawBrushLine runs with a brush of different paint. Today MakeUnique copies it and nothing is recorded. With the category enabled, the log reads "DrawBrushLine copies a shared picture: QSize(400, 300) 480000 bytes", since a picture has 4 bytes a pixel. The next segment finds the picture detached and logs no copy, unless somebody takes a new share in between. A repeated message thus points to a caller that fetches the picture again and again during a stroke.

For PaintAll, take an opaque paint of 150×90 and an opaque picture of 75×45. Today the combined condition is true through the size comparison, and the function returns silently. I split off the null check, so a missing brush gets its own message, while a mismatch logs both sizes and both alpha flags: here QSize(150, 90) and QSize(75, 45), with alpha false for both. The same calls return early as before. Without a picture, any real paint still differs in size, so that case falls under the mismatch message and shows QSize(0, 0) for the picture.

DrawBrushLine runs once per segment, so a whole stroke without a brush logs one line for each segment. I accept that, because the messages are only for somebody who asked for them, and suppressing repeats would need extra state in the surface. In DrawBitmap the early return logs the rectangle of the bitmap before clipping, the picture size and the opacity, which is enough to tell a misplaced bitmap from a transparent one.

A test can enable the category with QLoggingCategory::setFilterRules and expect messages with QTest::ignoreMessage. It should pin down that a stroke on a shared picture reports one copy, that a second stroke without a new share reports none, and that PaintAll with a paint of another size names both sizes and leaves the picture alone. The existing checks should be unaffected, because the conditions keep their meaning and their order, and nothing is printed by default.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: MIT
 #include "canvas/surface.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 
@@ -20,6 +21,16 @@
 
 // Dots per metre times this gives dots per inch: 3780 × 0.0254 ≈ 96.
 constexpr double kInch = 0.0254;  // metres
+
+// Debug messages are off until a logging rule turns them on, for example kelu.surface.debug=true.
+Q_LOGGING_CATEGORY(SurfaceLog, "kelu.surface", QtInfoMsg)
+
+// Called before MakeUnique: tells when the picture is shared, so that the operation has to copy all of it first.
+void ReportCopy(const char* operation, const QImage& picture) {
+    if (picture.isDetached()) return;
+    qCDebug(SurfaceLog) << operation << "copies a shared picture:" << picture.size() << picture.sizeInBytes()
+                        << "bytes";
+}
 
 }  // namespace
 
@@ -99,9 +110,14 @@
     // Only the part of the bitmap that lands on the picture counts, so Touch saves only tiles
     // inside the picture.
     const QRect area = QRect(QPoint(x, y), bitmap.size()) & picture_.rect();
-    if (area.isEmpty() || opacity <= 0) return;
+    if (area.isEmpty() || opacity <= 0) {
+        qCDebug(SurfaceLog) << "DrawBitmap changes nothing: bitmap" << QRect(QPoint(x, y), bitmap.size()) << "picture"
+                            << picture_.size() << "opacity" << opacity;
+        return;
+    }
     // The picture is made unique before Touch, so the pixels saved and then painted over are this
     // surface's own, not those of a shared copy.
+    ReportCopy("DrawBitmap", picture_);
     MakeUnique(picture_);
     if (undo_->IsOpen()) undo_->Touch(picture_, area);
     QPainter painter(&picture_);
@@ -161,11 +177,18 @@
 void Surface::SetBrushSoftness(int percent) { brush_.softness = std::clamp(percent, 0, 100); }
 
 void Surface::DrawBrushLine(int x1, int y1, int x2, int y2, int strength) {
-    if (picture_.isNull() || brush_.paint.isNull()) return;
+    if (picture_.isNull() || brush_.paint.isNull()) {
+        qCDebug(SurfaceLog) << "DrawBrushLine changes nothing:" << (picture_.isNull() ? "no picture" : "no brush");
+        return;
+    }
     // Painting a picture with itself changes nothing, and must not cost a copy of it.
-    if (brush_.paint.constBits() == picture_.constBits()) return;
+    if (brush_.paint.constBits() == picture_.constBits()) {
+        qCDebug(SurfaceLog) << "DrawBrushLine changes nothing: the paint is the picture itself";
+        return;
+    }
     // PaintSegment needs the canvas to own its memory alone, and that has to hold before Touch
     // saves any pixels.
+    ReportCopy("DrawBrushLine", picture_);
     MakeUnique(picture_);
     // After an Undo the level is closed, so the rest of the stroke gets a level of its own.
     if (!undo_->IsOpen()) undo_->Open();
@@ -174,10 +197,20 @@
 }
 
 void Surface::PaintAll() {
-    if (brush_.paint.isNull() || brush_.paint.size() != picture_.size() ||
-        brush_.paint.hasAlphaChannel() != picture_.hasAlphaChannel())
-        return;
-    if (brush_.paint.constBits() == picture_.constBits()) return;
+    if (brush_.paint.isNull()) {
+        qCDebug(SurfaceLog) << "PaintAll changes nothing: no brush";
+        return;
+    }
+    if (brush_.paint.size() != picture_.size() || brush_.paint.hasAlphaChannel() != picture_.hasAlphaChannel()) {
+        qCDebug(SurfaceLog) << "PaintAll changes nothing: paint" << brush_.paint.size() << "alpha"
+                            << brush_.paint.hasAlphaChannel() << "picture" << picture_.size() << "alpha"
+                            << picture_.hasAlphaChannel();
+        return;
+    }
+    if (brush_.paint.constBits() == picture_.constBits()) {
+        qCDebug(SurfaceLog) << "PaintAll changes nothing: the paint is the picture itself";
+        return;
+    }
     // KeepWhole keeps the current picture as one closed level, so Undo swaps it back whole; the
     // paint is taken shared, not copied.
     undo_->KeepWhole(picture_);
